The music position is wrong once the music has been played before in the same run. On native builds using the device clock with presents that wait for the refresh, a second playback reports the furthest position of the first one and stays there until the new playback has passed it, so anything timed on the music shows the wrong moment. The idle time between two playbacks can also be taken for a present. Each playback should be timed from its own start, as the first one is, while what has been learnt about the display's speed is kept.

The position that callers get on a native build is not the raw time of the stream. `position_seen` adds a lead to `heard`, so that the value matches the moment at which the next frame is seen. It then passes the result through `std::max` with `last_led_position`, because the lead can shrink from one pass to the next and the position must not step back. That rule is right within one playback, but `last_led_position` is a file-level static that is only ever raised. Nothing ties it to the playback it was measured in, and `play_music` does nothing except call `sound_stream_play`.

The program does play the music more than once in a process. The sync check in the bench directory plays, stops and opens the music, and the tests open and play it too. After the first playback, `last_led_position` holds the furthest point that was reached, and the second playback starts against that maximum.

Suppose the first playback was last read at 120000 ms with a lead of 25 ms, so `last_led_position` is 120025. The music is then opened and played again, and the first positive reading has `heard` equal to 10. Whatever the lead is, `led` is a few tens of milliseconds, so `std::max` returns 120025. It keeps returning 120025 until the second playback itself gets that far. A reading with `heard` at 0 returns early with 0, so the caller first sees 0 and then a jump to the old end.

With the new lines, `play_music` calls `begin_playback` first, which puts `last_led_position` back to 0 and `last_read_ns` back to -1. The same reading of 10 then takes `pass` as 0, which `pass_waited` should reject as far too short for a present. The lead is therefore half of `frame_ns`. At the initial 16666667 ns that is 8333333 ns, or 8 whole milliseconds, and the caller gets 18. This is also what the first playback of a run gives for the same reading.

The second piece of stale state is `last_read_ns`. `present_lead_ns` measures a pass as the time since the previous reading, and today that previous reading may belong to the playback before. If the last pass waited and the gap between playbacks is, say, 60 ms, `pass_waited` probably accepts it and the gap is treated as a present. With one present per pass, `present_ns` then goes from 16666667 to 22083333, and the returned lead is 22083333 plus 30000000, which is about 52 ms instead of 8. The smoothing would need several more passes to forget that. Clearing `last_read_ns` means that the gap is never measured.

Not everything should be cleared, though. `frame_ns` and `present_ns` describe the display, and the display does not change because the music starts again. Setting them back to the 60 Hz figure would make the second playback relearn, an eighth at a time, what the first one already knew. So I split the statics by lifetime. `display_timing` holds the two durations for the whole run, and `playback_progress` holds `last_read_ns`, `last_pass_waited` and `last_led_position` for one playback. `presents_per_pass` stays a plain static, because the timeline sets it before it reads the position.

I could assign the three variables one by one in `play_music`, and that would be shorter. But the fault comes from having five variables with two different lifetimes in one undivided list, and another per-playback variable added later would be easy to miss. With the struct, the reset is a single assignment of `playback_progress{}`, the starting values are written once beside the members, and any member added later is covered.

Another way is to have `position_seen` notice that `heard` has fallen and start over by itself. I decide against it because it would have to guess. A small backward wobble in the device clock would look like a restart and would defeat the maximum that exists to hide such steps. `play_music` is the point where the program says outright that a playback begins. Resetting in `open_music` would also serve the sequence of stop, open and play, but it would miss a stream that is played again without being reopened. Between an open and a play the stream should report 0, which is returned unchanged, so the reset is early enough in `play_music`.

This rests on `sound_stream_play` starting the stream from its beginning, which is probably so but should be checked. If it left a running stream where it was, the reset could let the position step back once, by no more than the amount the lead had shrunk. The reset comes before the call to `sound_stream_play`, so a reading made after `play_music` returns uses fresh state.

The web build needs some care, since the lead and its state exist only outside `__EMSCRIPTEN__`. `play_music` is shared by both builds, so the `#else` branch gets an empty `begin_playback` beside its pass-through `position_seen`. `play_music` itself moves below that block, where either version is already defined, and this avoids a forward declaration. Its signature does not change. The arithmetic in `present_lead_after_pass` is also the same, and only the places where its values are stored are different.

A test should play the music, read some way into it, stop, open and play again, and then check that the first positive position is close to `sound_stream_time` and not at the earlier maximum. It needs the device clock, because the other clocks return `heard` directly. A second check should teach `present_lead_after_pass` a present length that differs from 60 Hz, call `play_music`, and confirm after two waited passes that the lead still reflects the learnt length. The first waited pass after a restart still gives half of `frame_ns`, because `last_pass_waited` is false at that point.

@@ -22,19 +22,28 @@
     music_stream = sound_stream_open(music_file, SOUND_MPEG_ACCURATE, 0);
 }
 
-void play_music(void) { sound_stream_play(music_channel, music_stream); }
-
 // The timeline reads the position once a pass and shows the scene it chooses in the next pass
 // (or, for a cleared screen, in this one), whose present ends at a refresh of the display when
 // presents wait for it: cut on the music heard as that frame is seen, not as the position is
 // read. The page's clock and an offline capture's have no such wait.
 #ifndef __EMSCRIPTEN__
-static int64_t last_read_ns = -1;
-static int64_t frame_ns = 16666667;  // a 60 Hz display's refresh until the show's own are timed
-static int64_t present_ns = 16666667;  // a present, as long as the refresh or a slow display takes
-static bool last_pass_waited;
+// What the passes tell of the display holds from one playing of the music to the next.
+struct display_timing {
+    int64_t frame_ns = 16666667;    // a 60 Hz display's refresh until the show's own are timed
+    int64_t present_ns = 16666667;  // a present, as long as the refresh or a slow display takes
+};
+
+// What the readings leave behind holds for one playing only: kept for the next, the position
+// would stand at the last one's end until the music had passed it again.
+struct playback_progress {
+    int64_t last_read_ns = -1;  // none yet
+    bool last_pass_waited = false;
+    int32_t last_led_position = 0;  // ms
+};
+
+static display_timing display;
+static playback_progress playback;
 static int presents_per_pass = 1;
-static int32_t last_led_position;
 
 static int64_t monotonic_ns(void)
 {
@@ -60,37 +69,51 @@
 // every frame.
 int64_t present_lead_after_pass(int64_t pass_ns, int presents)
 {
-    bool waited = pass_waited(pass_ns), presenting = waited && last_pass_waited;
-    last_pass_waited = waited;
+    bool waited = pass_waited(pass_ns), presenting = waited && playback.last_pass_waited;
+    playback.last_pass_waited = waited;
     if (!presenting)  // a long pass between short ones was held up, not by a present
-        return frame_ns / 2;
+        return display.frame_ns / 2;
     int64_t one_present_ns = pass_ns / std::max(presents, 1);
-    if (one_present_ns < frame_ns + frame_ns / 2)
-        frame_ns += (one_present_ns - frame_ns) / 8;
-    present_ns += (one_present_ns - present_ns) / 8;
-    return present_ns + pass_ns / 2;
+    if (one_present_ns < display.frame_ns + display.frame_ns / 2)
+        display.frame_ns += (one_present_ns - display.frame_ns) / 8;
+    display.present_ns += (one_present_ns - display.present_ns) / 8;
+    return display.present_ns + pass_ns / 2;
 }
 
 static int64_t present_lead_ns(void)
 {
-    int64_t now = monotonic_ns(), pass = last_read_ns < 0 ? 0 : now - last_read_ns;
-    last_read_ns = now;
+    int64_t now = monotonic_ns();
+    int64_t pass = playback.last_read_ns < 0 ? 0 : now - playback.last_read_ns;
+    playback.last_read_ns = now;
     return present_lead_after_pass(pass, presents_per_pass);
 }
 
-// On the device clock only. Never back, though the lead shrinks when the passes stop presenting.
+// On the device clock only. Never back within one playing of the music, though the lead shrinks
+// when the passes stop presenting.
 static int32_t position_seen(int32_t heard)
 {
     if (!music_stream || heard <= 0 || sound_active_clock() != SOUND_CLOCK_DEVICE || !presents_wait())
         return heard;
     int32_t led = heard + (int32_t)(present_lead_ns() / 1000000);
-    last_led_position = std::max(last_led_position, led);
-    return last_led_position;
+    playback.last_led_position = std::max(playback.last_led_position, led);
+    return playback.last_led_position;
 }
+
+// The display is still the same one, so its timing stays.
+static void begin_playback(void) { playback = playback_progress{}; }
 #else
+static void begin_playback(void) {}
 static int32_t position_seen(int32_t heard) { return heard; }
 void set_presents_per_pass(int) {}
 #endif
+
+// The last playing is forgotten before the stream starts, so that no reading of the new one
+// is measured against it.
+void play_music(void)
+{
+    begin_playback();
+    sound_stream_play(music_channel, music_stream);
+}
 
 int32_t music_position(void) { return position_seen(sound_stream_time(music_stream)); }
 
